The scene builders in the threads family tests spell out the same set-up by hand in several places. Boxes, balls, chassis and wheels each write out a full inertia tensor, and each enters the universe and the scene's part list in two separate statements. Three motorised hinges repeat the same configuration, and the sleeping pile states its sleep thresholds twice. A part that misses the list could drop out of the comparison unnoticed. Please have each of these set-ups stated once, with every scene keeping its present parts, constraints, values and creation order.

Four builders here make a dynamic part by hand: `addBox`, `addBall`, and the chassis and wheel code in `cars`. Each of them declares a 3x3 inertia array whose off-diagonal entries are all zero, calls `setMassAndInertia`, calls `setPosition`, and then registers the part. Only the three diagonal values, the mass and the position differ between them. The rest is the same text four times over, and the nested braces make the three values that matter hard to pick out.

Registration is the part that worries me most. Each of the four places calls `s.u->addPart` and then `s.parts.push_back` as two independent statements. The list is probably what the recorder walks when it compares thread counts. A new builder that calls the first and forgets the second would still simulate correctly, but its part would silently be absent from the comparison. A single function that does both makes that mistake much harder.

The motor set-up is the second repetition. The arm hinge in `machines`, the first wheel's axle in the same function, and the shoulder in `groupsCoupled` each create a `KyHinge` against `nullptr`. They then set `kAngularCoordinate` to `kControlMotorized`, call `setMotorParameters` with a last argument of 0.0, and add the constraint. The only things that vary are the part, the pivot, the axis and two numbers, so those are the natural parameters.

The third repetition is small. `sleepAndWake` passes the same five numbers, 0.05, 0.5, 0.05, 0.5 and 5, to `setAutoSleepThreshold` once per box inside the loop and once more for the ball. If somebody tunes one call and not the other, the ball and the pile fall asleep by different rules, and nothing in the scene says whether that is intended.

For the parts I choose two small functions rather than one. `setBody` takes an existing part, its mass, its three principal moments and its position. `addToScene` puts the part into the universe and into the list, and returns it. One function that did everything would look shorter, but `addBox` applies its tilt and its solver group after the position and before `addPart`. Folding the steps together would either move those two calls past the registration or force every caller to carry tilt and group parameters.

I also consider letting the helper create the part and take a ready-made shape. That would construct the shape before the part, whereas today the part comes first and its shape and collision geometry follow. The engine keeps its content in creation order, so I prefer not to disturb it, even though the relative order among parts alone would survive. Leaving `new Ky::KyPart` and the geometry in each builder costs one or two lines and keeps the order exactly as it is.

A worked case shows that the values stay put. The arm in `machines` is a box of 1.2 by 0.1 by 0.1 with mass 5. Today the first diagonal entry is 5 * (0.01 + 0.01) / 12, about 0.00833, and the other two are 5 * (1.44 + 0.01) / 12, about 0.604. With `setBody` the same three expressions become the components of a `Vec`, and the function writes them onto the diagonal. `Vec` holds doubles, so nothing is rounded on the way.

The car parts work out the same way. The chassis has M = 200, so its moments are 25.5, 55.5 and 78 both before and after. A wheel has m = 20 and r = 0.3, which gives 0.45 about the two transverse axes and 0.9 about its rolling axis, the y axis. In the array form that 0.9 sits in the middle row. In the new form it is the middle component of the vector, which is easier to check by eye.

One call order does change, and I want to be deliberate about it. The wheel currently sets its mass and inertia before it receives its cylinder, while boxes and balls receive their shape first. Calling `setBody` after `addCollisionGeometry` brings the wheel into line with the other two. `KyPart` documents that adding collision geometry does not replace the inertia, and an explicit `setMassAndInertia` afterwards has the last word in any case. The wheel therefore ends with the same mass, inertia and position, and all of this happens before it enters the universe.

For the hinges, `addMotorHinge` keeps the existing sequence: construct, set the control, set the motor parameters, add to the universe. The arm with i = 2 gets 1.4 and 200.0 today and gets the same pair through the function. The shoulder keeps -0.6 and 2e3. The axle needs a branch, because only wheel 0 is motorised. Wheel 0 goes through `addMotorHinge` with 3.0 and 50.0, and wheel 1 gets a plain `KyHinge` added directly. The two axles are still created in the same order, each right after its wheel.

I leave the other constraints alone. The car wheel in `cars` also has a motor, but it is a `KyCarWheel` with its own coordinate enum, suspension parameters and a locked steering coordinate. The `hand` hinge in `groupsCoupled` is locked rather than motorised and joins two parts. Stretching one function over these would need a type parameter or several flags, and the call sites would become harder to read than the statements they replace.

In `sleepAndWake` I apply the thresholds in one loop over `s.parts` after the ball exists. At that point the list holds the thirty boxes and the ball, so the same 31 parts receive the same five numbers. The boxes now get theirs after the later boxes and the ball have been added, rather than immediately. Both happen while the scene is still being built, and the ball is only launched at step 90, so no step runs in between.

`addToScene` returns the part so that `addBox` and `addBall` can end with it, and their signatures and return values stay as they are. The chassis and wheel code ignores the result, because it already holds the pointer. The static ground shape in the sleeping scene is not routed through `addToScene`, and that is right: `addGround` does not go through this list today, and putting static shapes into it would change what is recorded.

No new test case is needed, since these builders are themselves test code and no expectation moves. What must hold afterwards is that the machine, car, coupled-group and sleeping scenes still give the same bits on every thread count, which the existing comparisons probably pin down already. The points I would check in review are the diagonal order in each `setBody` call, the speed and torque order in the three `addMotorHinge` calls, and that each dynamic part reaches `addToScene` exactly once.

@@ -35,30 +35,47 @@
   std::function<void(std::vector<double>&)> record;
 };
 
+// Gives a part its mass, its moments of inertia about its own axes and its place.
+void setBody(Ky::KyPart* part, double mass, const Vec& moments, const Vec& at) {
+  const double inertia[3][3] = {{moments.x, 0, 0}, {0, moments.y, 0}, {0, 0, moments.z}};
+  part->setMassAndInertia(mass, inertia);
+  part->setPosition(at.x, at.y, at.z);
+}
+
+// Puts a finished part into the universe and among the parts the scene shows.
+Ky::KyPart* addToScene(Scene& s, Ky::KyPart* part) {
+  s.u->addPart(part);
+  s.parts.push_back(part);
+  return part;
+}
+
 Ky::KyPart* addBox(Scene& s, const Vec& size, double mass, const Vec& at, double tilt = 0.0, int group = 0) {
   auto* part = new Ky::KyPart(mass);
   part->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(size.x, size.y, size.z), s.rough.get()));
-  const double inertia[3][3] = {{mass * (size.y * size.y + size.z * size.z) / 12.0, 0, 0},
-                                {0, mass * (size.x * size.x + size.z * size.z) / 12.0, 0},
-                                {0, 0, mass * (size.x * size.x + size.y * size.y) / 12.0}};
-  part->setMassAndInertia(mass, inertia);
-  part->setPosition(at.x, at.y, at.z);
+  const Vec moments(mass * (size.y * size.y + size.z * size.z) / 12.0,
+                    mass * (size.x * size.x + size.z * size.z) / 12.0,
+                    mass * (size.x * size.x + size.y * size.y) / 12.0);
+  setBody(part, mass, moments, at);
   if (tilt != 0.0) part->setOrientationEulerAngles(tilt, 0.7 * tilt, 1.3 * tilt, Ky::KyEulerAngles::kEulerOrderDefault);
   if (group != 0) part->setSolverGroup(group);
-  s.u->addPart(part);
-  s.parts.push_back(part);
-  return part;
+  return addToScene(s, part);
 }
 
 Ky::KyPart* addBall(Scene& s, double r, double mass, const Vec& at) {
   auto* part = new Ky::KyPart(mass);
   part->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KySphere(r), s.rough.get()));
-  const double j = 0.4 * mass * r * r, inertia[3][3] = {{j, 0, 0}, {0, j, 0}, {0, 0, j}};
-  part->setMassAndInertia(mass, inertia);
-  part->setPosition(at.x, at.y, at.z);
-  s.u->addPart(part);
-  s.parts.push_back(part);
-  return part;
+  const double j = 0.4 * mass * r * r;
+  setBody(part, mass, Vec(j, j, j), at);
+  return addToScene(s, part);
+}
+
+// Hinges a part to the world at `pivot` and turns it about `axis` by a motor of `speed` and `torque`.
+void addMotorHinge(Scene& s, Ky::KyPart* part, const double pivot[3], const double axis[3], double speed,
+                   double torque) {
+  auto* hinge = new Ky::KyHinge(part, nullptr, pivot, axis);
+  hinge->setControl(Ky::KyHinge::kAngularCoordinate, Ky::KyConstraint::kControlMotorized);
+  hinge->setMotorParameters(Ky::KyHinge::kAngularCoordinate, speed, torque, 0.0);
+  s.u->addConstraint(hinge);
 }
 
 void addGround(Scene& s) { KyTest::addStaticShape(s.u, new Ky::KyPlane(), s.rough.get()); }
@@ -97,10 +114,7 @@
     const double x = 5.0 * (i % 3), y = 5.0 * (i / 3);
     Ky::KyPart* arm = addBox(s, Vec(1.2, 0.1, 0.1), 5.0, Vec(x + 0.6, y, 0.15));
     const double pivot[3] = {x, y, 0.15};
-    auto* hinge = new Ky::KyHinge(arm, nullptr, pivot, up);
-    hinge->setControl(Ky::KyHinge::kAngularCoordinate, Ky::KyConstraint::kControlMotorized);
-    hinge->setMotorParameters(Ky::KyHinge::kAngularCoordinate, 1.0 + 0.2 * i, 200.0, 0.0);
-    s.u->addConstraint(hinge);
+    addMotorHinge(s, arm, pivot, up, 1.0 + 0.2 * i, 200.0);
     for (int b = 0; b < 4; ++b) {
       const double a = 0.6 + 1.4 * b;
       addBox(s, Vec(0.2, 0.2, 0.2), 1.0 + 0.5 * b, Vec(x + 0.85 * std::cos(a), y + 0.85 * std::sin(a), 0.1), 0.0);
@@ -109,12 +123,10 @@
     for (int w = 0; w < 2; ++w) {
       wheels[w] = addBall(s, 0.1, 2.0 + w, Vec(x + 1.5, y + 1.5 + 0.5 * w, 1.0));
       const double at[3] = {x + 1.5, y + 1.5 + 0.5 * w, 1.0};
-      auto* axle = new Ky::KyHinge(wheels[w], nullptr, at, side);
-      if (w == 0) {
-        axle->setControl(Ky::KyHinge::kAngularCoordinate, Ky::KyConstraint::kControlMotorized);
-        axle->setMotorParameters(Ky::KyHinge::kAngularCoordinate, 3.0, 50.0, 0.0);
-      }
-      s.u->addConstraint(axle);
+      if (w == 0)
+        addMotorHinge(s, wheels[w], at, side, 3.0, 50.0);
+      else
+        s.u->addConstraint(new Ky::KyHinge(wheels[w], nullptr, at, side));
     }
     s.u->addConstraint(new Ky::KyGearRatio(wheels[0], wheels[1], -2.0, side));
     // A bob on the driven wheel's rim: the gear's load changes as it swings round.
@@ -158,25 +170,20 @@
     const double y = -5.0 + 3.3 * c;
     // The chassis has no shape of its own: its wheels and their suspension carry it.
     auto* chassis = new Ky::KyPart(M);
-    const double ci[3][3] = {{M * 0.1275, 0, 0}, {0, M * 0.2775, 0}, {0, 0, M * 0.39}};
-    chassis->setMassAndInertia(M, ci);
-    chassis->setPosition(0.0, y, r + 0.35);
-    s.u->addPart(chassis);
-    s.parts.push_back(chassis);
+    setBody(chassis, M, Vec(M * 0.1275, M * 0.2775, M * 0.39), Vec(0.0, y, r + 0.35));
+    addToScene(s, chassis);
     for (double wx : {0.7, -0.7})
       for (double wy : {-0.6, 0.6}) {
         auto* wheel = new Ky::KyPart(m);
-        const double j = 0.25 * m * r * r, inertia[3][3] = {{j, 0, 0}, {0, 0.5 * m * r * r, 0}, {0, 0, j}};
-        wheel->setMassAndInertia(m, inertia);
         Ky::KyTransform across;
         const double turn[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
         across.set(turn);
         auto* g = new Ky::KyCollisionGeometry(new Ky::KyCylinder(r, 0.2), s.rough.get());
         g->setTransformRelative(across);
         wheel->addCollisionGeometry(g);
-        wheel->setPosition(wx, y + wy, r + 0.05);
-        s.u->addPart(wheel);
-        s.parts.push_back(wheel);
+        const double j = 0.25 * m * r * r;
+        setBody(wheel, m, Vec(j, 0.5 * m * r * r, j), Vec(wx, y + wy, r + 0.05));
+        addToScene(s, wheel);
         const double at[3] = {wx, y + wy, r + 0.05};
         auto* cw = new Ky::KyCarWheel(chassis, wheel, at, up, axis);
         cw->setSuspensionParams(k, 2.0 * std::sqrt(k * M / 4), 0.05);
@@ -276,10 +283,7 @@
     Ky::KyPart* arm = addBox(s, Vec(1.6, 0.15, 0.3), 20.0, Vec(x, 0.8, 0.2));
     Ky::KyPart* tip = addBox(s, Vec(0.15, 0.6, 0.3), 10.0, Vec(x + 0.8, 0.5, 0.2));
     const double pivot[3] = {x - 0.8, 0.8, 0.2}, wrist[3] = {x + 0.8, 0.8, 0.2};
-    auto* shoulder = new Ky::KyHinge(arm, nullptr, pivot, up);
-    shoulder->setControl(Ky::KyHinge::kAngularCoordinate, Ky::KyConstraint::kControlMotorized);
-    shoulder->setMotorParameters(Ky::KyHinge::kAngularCoordinate, -0.6, 2e3, 0.0);
-    s.u->addConstraint(shoulder);
+    addMotorHinge(s, arm, pivot, up, -0.6, 2e3);
     auto* hand = new Ky::KyHinge(tip, arm, wrist, up);
     hand->setControl(Ky::KyHinge::kAngularCoordinate, Ky::KyConstraint::kControlLocked);
     s.u->addConstraint(hand);
@@ -295,12 +299,10 @@
 void sleepAndWake(Scene& s) {
   s.u->setAutoSleep(true);
   addGround(s);
-  for (int k = 0; k < 30; ++k) {
-    Ky::KyPart* p = addBox(s, Vec(0.3, 0.3, 0.3), 1.0, Vec(0.32 * (k % 5), 0.32 * ((k / 5) % 2), 0.15 + 0.31 * (k / 10)));
-    p->setAutoSleepThreshold(0.05, 0.5, 0.05, 0.5, 5);
-  }
+  for (int k = 0; k < 30; ++k)
+    addBox(s, Vec(0.3, 0.3, 0.3), 1.0, Vec(0.32 * (k % 5), 0.32 * ((k / 5) % 2), 0.15 + 0.31 * (k / 10)));
   Ky::KyPart* ball = addBall(s, 0.2, 5.0, Vec(-3.0, 0.15, 0.2));
-  ball->setAutoSleepThreshold(0.05, 0.5, 0.05, 0.5, 5);
+  for (Ky::KyPart* p : s.parts) p->setAutoSleepThreshold(0.05, 0.5, 0.05, 0.5, 5);
   s.beforeStep = [ball](int step) {
     if (step == 90) ball->setLinearVelocity(Vec(8.0, 0.0, 0.0));
   };
